A `COPY ... TO STDOUT` query on a PostgreSQL connection never returns today: `Query` keeps taking the same kind of result in a loop, and the read limit does not stop it. `COPY ... FROM STDIN` hangs in the same way. We want `COPY ... TO STDOUT` to work like any other query, with a single column called `copy` and one row for each piece of data the server sends: text without its final line feed, or bytes for the binary format. `COPY ... FROM STDIN` should fail with the server's error and leave the connection usable. Other queries must behave as before.

The loop in `Query` calls `AwaitResult`, takes a result with `PQgetResult`, keeps it in `res`, and stops only when `AwaitResult` fails or `PQgetResult` returns null. That is correct for statements that yield ordinary results, because libpq returns null once the command has finished. It is not correct for COPY, which opens a separate phase in the protocol that the client has to complete itself.

When the server starts a `COPY ... TO STDOUT`, `PQgetResult` returns a result with status `PGRES_COPY_OUT`. Until the client has read the copy data, every further call returns another result with that status and never null. `PQisBusy` reports false in this state, so `AwaitResult` returns at once without reaching `poll`. The loop therefore spins on the CPU, and `readLimit_` has no effect because nothing ever waits.

`COPY ... FROM STDIN` has the same shape with `PGRES_COPY_IN`: the server waits for data that nobody sends, while the client keeps collecting results that say so. The comment above the loop compares it with `PQexec`, but `PQexec` stops at a copy result, whereas this loop goes on.

The smallest remedy would be to leave the loop at a copy status and return an error. That would end the spinning, but the connection would still be in copy mode, so the next `PQsendQuery` on it would fail. To keep the connection usable I have to finish the copy phase in any case. For the outgoing direction this means reading all the data, and once it has been read it makes more sense to hand it to the caller than to discard it.

For `PGRES_COPY_OUT` I read with `PQgetCopyData` in its asynchronous mode. A positive return is the length of one message, 0 means that no complete message has arrived yet, -1 means that the copy has ended, and -2 is an error. On 0 I need the same wait that `AwaitResult` performs, so the body of its loop becomes `AwaitInput`, which polls once for at most `readLimit_` and then calls `PQconsumeInput`. `AwaitResult` keeps its `PQisBusy` condition around that call. An interrupted `poll` now returns ok from `AwaitInput`, and the caller checks its own condition again, which has the same effect as the present `continue`.

Each message becomes one row with one value. I considered splitting text lines into columns, since the copy result knows how many there are, but the delimiter, the quoting and the NULL marker are all options of the COPY statement that the client does not know. A guess would be wrong for CSV or for a custom delimiter, so the value is the line exactly as COPY wrote it, with its escapes. Only the final line feed is dropped, because it terminates the line and is not part of the row. I do not use `TrimNewlines` here, since it strips every line feed and carriage return at the end, and one of those could belong to the data.

In the binary format a trailing 0x0A byte is data, so nothing may be cut there. `PQbinaryTuples` on the copy result tells the two formats apart, and binary messages are stored as `SqlBytes`. Such a message is not guaranteed to be exactly one table row, because the format also has a header and a trailer. For that reason the class comment speaks of messages.

The end of the data does not say whether the COPY succeeded. After -1 libpq expects another `PQgetResult`, which gives `PGRES_COMMAND_OK` or an error. The existing loop does this naturally, so `ReadCopy` simply returns and the loop continues. If the server fails in the middle, the last result is an error, the existing status check returns its message, and the rows gathered so far are never returned.

The last result must still be the one that counts when a text holds several statements. `copied` therefore has to survive the result that closes its own COPY, but not any later one. Before `res` is replaced I look at its status: if it is `PGRES_COPY_OUT`, the new result is the closing one and `copied` stays; otherwise `copied` is reset. On the first pass `res` is empty, `PQresultStatus` treats null as a fatal error, and the reset does nothing.

Take a table `t` with the rows (1, 'a') and (2, 'b') and the query `COPY t TO STDOUT`. Under the present lines `res` is replaced by one `PGRES_COPY_OUT` result after another and `Query` never returns. Under the new lines `ReadCopy` receives "1\ta\n" and "2\tb\n" and stores "1\ta" and "2\tb", the closing result is `PGRES_COMMAND_OK`, and the caller gets two rows under the column `copy`. With `COPY t TO STDOUT; SELECT 5`, the result of the SELECT arrives when `res` is already `PGRES_COMMAND_OK`, so `copied` is reset and the caller gets the single row 5.

For `PGRES_COPY_IN` there is no data to send, since `Query` takes nothing but the query text. `PQputCopyEnd` with an error message makes the server fail the COPY, and its error arrives as the next result, which goes through the normal error path. The connection is not marked broken, because the protocol has been followed to its end. Only a failure to send that refusal is treated like a cut-off reply.

A server that stalls in the middle of a COPY now runs into the same limit as any other stalled reply. `AwaitInput` returns the "no answer from the server" error, and `Query` stores it in `broken_`, as it already does when `AwaitResult` fails. This is necessary because unread copy data would leave the connection useless for the next query. The limit applies to each wait, so a long COPY that keeps sending is not cut off.

`PgCopyRows` holds the gathered values in memory, which matches how `Query` already collects a complete result before it builds a `PgRows`. `Error` can therefore always be ok. `Next` stops counting one past the end, so calling it again keeps returning false, and `Read` reports "no current row" before the first row and after the last. I give `PQgetCopyData`'s buffer an owner through `UniqueHandle`, so that it is freed on each way out of an iteration. The scan builds its queries with `SampleQuery` and probably never issues a COPY, so I expect no difference there.

Tests against a real server should pin down the two-row text case with its column name, an empty table that gives no rows, and a binary COPY whose values are `SqlBytes`. They should also check that a SELECT after a COPY in the same text wins, and that `COPY ... FROM STDIN` returns an error after which a plain SELECT on the same connection succeeds. A stall in the middle of the copy data should give the read-limit error and make the following `Query` return it again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "clients/sql/sql_client.h"
@@ -23,6 +24,7 @@
 
 using PgConnHandle = UniqueHandle<PGconn*, PQfinish>;
 using PgResultHandle = UniqueHandle<PGresult*, PQclear>;
+using PgBufferHandle = UniqueHandle<char*, PQfreemem>;
 
 // Type OIDs of the columns that are parsed into kinds of their own; every
 // other type stays text.
@@ -196,6 +198,31 @@
   int row_ = -1;
 };
 
+// The data of one COPY TO STDOUT: a single column, one row for each message.
+class PgCopyRows final : public SqlRows {
+ public:
+  explicit PgCopyRows(std::vector<SqlValue> data) : data_(std::move(data)) {}
+
+  Result<std::vector<std::string>> Columns() override { return std::vector<std::string>{"copy"}; }
+
+  bool Next() override {
+    if (row_ <= data_.size()) ++row_;
+    return row_ <= data_.size();
+  }
+
+  Status Read(std::vector<SqlValue>& values) override {
+    if (row_ == 0 || row_ > data_.size()) return Status::Error("no current row");
+    values.assign(1, data_[row_ - 1]);
+    return OkStatus();
+  }
+
+  Status Error() const override { return OkStatus(); }
+
+ private:
+  const std::vector<SqlValue> data_;
+  std::size_t row_ = 0;  // counted from 1; 0 before the first Next()
+};
+
 class PgConn final : public SqlConn {
  public:
   PgConn(PgConnHandle conn, std::chrono::milliseconds readLimit)
@@ -208,8 +235,9 @@
     if (PQsendQuery(conn_.Get(), sql.c_str()) == 0) {
       return Status::Error(TrimNewlines(PQerrorMessage(conn_.Get())));
     }
-    // As PQexec: the last result counts.
+    // As PQexec, the last result counts; a COPY on the way is carried out.
     PgResultHandle res;
+    std::optional<std::vector<SqlValue>> copied;  // set when res belongs to a COPY TO STDOUT
     for (;;) {
       if (Status st = AwaitResult(); !st.Ok()) {
         broken_ = st;  // the reply is cut off: the connection is of no more use
@@ -217,13 +245,22 @@
       }
       PgResultHandle next(PQgetResult(conn_.Get()));
       if (!next) break;
+      // The result after a COPY's data only tells how that COPY ended.
+      if (PQresultStatus(res.Get()) != PGRES_COPY_OUT) copied.reset();
       res = std::move(next);
+      if (Status st = RunCopy(res.Get(), &copied); !st.Ok()) {
+        broken_ = st;
+        return st;
+      }
     }
     if (!res) return Status::Error(TrimNewlines(PQerrorMessage(conn_.Get())));
     const ExecStatusType st = PQresultStatus(res.Get());
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
       return Status::Error(TrimNewlines(PQresultErrorMessage(res.Get())));
     }
+    if (copied) {
+      return std::unique_ptr<SqlRows>(std::make_unique<PgCopyRows>(std::move(*copied)));
+    }
     return std::unique_ptr<SqlRows>(std::make_unique<PgRows>(std::move(res)));
   }
 
@@ -231,19 +268,53 @@
   // Reads from the server until a result can be taken without blocking.
   Status AwaitResult() {
     while (PQisBusy(conn_.Get())) {
-      pollfd p{PQsocket(conn_.Get()), POLLIN, 0};
-      const int r = poll(&p, 1, static_cast<int>(readLimit_.count()));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Status::Error(std::strerror(errno));
-      }
-      if (r == 0) {
-        return Status::Error("no answer from the server for " +
-                             std::to_string(internal::WholeSeconds(readLimit_)) + " s");
-      }
-      if (PQconsumeInput(conn_.Get()) == 0) {
-        return Status::Error(TrimNewlines(PQerrorMessage(conn_.Get())));
-      }
+      if (Status st = AwaitInput(); !st.Ok()) return st;
+    }
+    return OkStatus();
+  }
+
+  // Carries out the COPY that res starts, if it starts one. A COPY FROM STDIN
+  // is turned down: the server's error is then the next result.
+  Status RunCopy(const PGresult* res, std::optional<std::vector<SqlValue>>* copied) {
+    const ExecStatusType st = PQresultStatus(res);
+    if (st == PGRES_COPY_OUT) return ReadCopy(PQbinaryTuples(res) != 0, &copied->emplace());
+    if (st == PGRES_COPY_IN && PQputCopyEnd(conn_.Get(), "there is no data to send") != 1) {
+      return Status::Error(TrimNewlines(PQerrorMessage(conn_.Get())));
+    }
+    return OkStatus();
+  }
+
+  // Gathers the data of a COPY TO STDOUT up to its end.
+  Status ReadCopy(bool binary, std::vector<SqlValue>* data) {
+    for (;;) {
+      char* raw = nullptr;
+      const int n = PQgetCopyData(conn_.Get(), &raw, 1);
+      const PgBufferHandle owner(raw);
+      if (n == -1) return OkStatus();
+      if (n < 0) return Status::Error(TrimNewlines(PQerrorMessage(conn_.Get())));
+      if (n == 0) {
+        if (Status st = AwaitInput(); !st.Ok()) return st;
+      } else if (binary) {
+        data->emplace_back(SqlBytes{std::string(raw, n)});
+      } else {
+        // The line feed that ends a line of text is not part of the row.
+        data->emplace_back(std::string(raw, raw[n - 1] == '\n' ? n - 1 : n));
+      }
+    }
+  }
+
+  // Waits once for the server, up to the read limit, and takes in what it sent;
+  // may return early without any input.
+  Status AwaitInput() {
+    pollfd p{PQsocket(conn_.Get()), POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(readLimit_.count()));
+    if (r < 0) return errno == EINTR ? OkStatus() : Status::Error(std::strerror(errno));
+    if (r == 0) {
+      return Status::Error("no answer from the server for " +
+                           std::to_string(internal::WholeSeconds(readLimit_)) + " s");
+    }
+    if (PQconsumeInput(conn_.Get()) == 0) {
+      return Status::Error(TrimNewlines(PQerrorMessage(conn_.Get())));
     }
     return OkStatus();
   }
